Let message boxes take a plain true or false as their answer. Today `msgBox` reads a bool as a number. A `true` queued for a yes/no question counts as `vbOK`, so the question is not answered yes, and a `false` becomes 0, which is no button at all. Both go wrong silently and mislead whoever queues the answer. A true answer should mean the accepting button of the message's own button set (yes, retry or OK), and a false answer the declining one: no where the set has it, otherwise the set's usual default. Numeric answers must keep their present meaning.

`msgBox` gets a `QVariant` back from `request` and converts it with `a.toInt(&ok)`. That works for the classic button numbers, but `QVariant` also converts a bool to an int without complaint: `true` becomes 1, `false` becomes 0, and `ok` is true in both cases. The conversion therefore looks successful although the number has nothing to do with the buttons on the message. The fallback for answers that are not numbers does not help, because it depends on a failed conversion.

The header numbers the answers from `vbOK` = 1 to `vbNo` = 7. With `vbYesNo`, an answer of `true` makes `v` 1, which is `vbOK`, a button that the set does not contain. Code that compares with `vbYes`, which is 6, then treats the question as refused. With `vbOKCancel`, an answer of `false` makes `v` 0, which is neither `vbOK` nor `vbCancel`, so a caller that tests for `vbCancel` does not notice the refusal. A bool is an easy thing to pass to `queueAnswer`, since it takes any `QVariant` and `askYesNo` itself returns a bool.

I want the bool interpreted against the button set, and `msgBox` is the right place for that. It is a typed method that already turns the raw `QVariant` into its own result, and it holds the `DialogRequest` with the buttons. Converting when the answer is queued is not possible, because the button set is not known until a request uses the answer. Converting inside `request` would mix message rules into a function that serves every `DialogKind`, and a custom request may well want a real bool back. The check has to run before `toInt`, because afterwards a bool `true` and a numeric 1 look the same.

For `true` I pick the button that goes ahead: `vbYes` for `vbYesNo` and `vbYesNoCancel`, `vbRetry` for `vbRetryCancel` and `vbAbortRetryIgnore`, and `vbOK` for anything else. The abort, retry and ignore set is the debatable one, since a bool cannot express three choices. Retry is the sensible reading, because it carries on with the operation without ignoring the failure. Whoever needs `vbIgnore` can still give the number 5.

For `false` the existing `defaultAnswer` is nearly what I need, since it already stands for the cancel or "no" choice. It gives `vbCancel` for `vbOKCancel`, `vbAbort` for `vbAbortRetryIgnore`, and `vbOK` for `vbOKOnly`, where no other button exists. The exception is `vbYesNoCancel`, whose default is to cancel. An explicit `false` there should be `vbNo`, because an invalid `QVariant` already expresses cancelling and the two answers would otherwise be indistinguishable. Reusing `defaultAnswer` for the other sets avoids a second table that could drift from the first.

Both functions now need the button set without the icon, so the masking with 7 moves into a small helper together with the comment that explains it. For `vbYesNo | vbQuestion` the value is 36, and 36 & 7 is 4, exactly as before. `msgEscapeAnswersNo` is 0x1000000 and has no bits in the low three, so it does not disturb the result either. The switch in `defaultAnswer` sees the same values as it does today.

With the new lines, `msgBox` with `vbYesNo | vbQuestion` and a queued `true` gives `vbYes`, which is 6, where the conversion now produces 1. The same message with `false` gives `vbNo`, which is 7, instead of 0. A numeric 6, as the library import benchmark queues it, is not of type `QMetaType::Bool`, so it skips the new branch and reaches `toInt` as before. An invalid answer skips it as well. A bool returned by an installed backend is interpreted in the same way as a queued one, because `msgBox` does not distinguish where the answer comes from.

Tests should pin down both bool values for each of the six button sets, with an icon combined in at least one case so that the masking is covered. The `vbYesNoCancel` pair matters most: `false` must give `vbNo`, while an invalid answer must still give `vbCancel`. A numeric 1 for `vbYesNo` should stay `vbOK`, which guards the order of the two conversions. I still have to check whether any existing test queues a bool for a message and relies on the numeric reading, though that is probably not the case. The overview comment at the top also needs a mention of the bool, since it describes how answers are converted.

@@ -2,8 +2,9 @@
  * Turns each question into a DialogRequest and sends it through Dialogs::request, which records it
  * and takes the first source that applies: a queued answer, the installed backend, or a default.
  * The typed methods then convert the QVariant that comes back into their own result, an invalid
- * one meaning cancelled. Backend, queue and record share one process-wide State, so they carry
- * over from one request to the next until changed or cleared.
+ * one meaning cancelled. A message box also takes a bool, which stands for the accepting or the
+ * declining button of its set. Backend, queue and record share one process-wide State, so they
+ * carry over from one request to the next until changed or cleared.
  */
 #include "common/Dialogs.h"
 
@@ -26,13 +27,18 @@
     return s;
 }
 
+// The button set of a message without its icon. The low three bits hold the set and the icon sits
+// above them: vbYesNo | vbQuestion is 4 | 32 = 36, and 36 & 7 gives 4 again.
+int buttonSet(const DialogRequest& req)
+{
+    return req.buttons & 7;
+}
+
 // What a dialog answers when nobody can be asked: the cancel or "no" choice.
 QVariant defaultAnswer(const DialogRequest& req)
 {
     if (req.kind == DialogKind::Message) {
-        // The low three bits hold the button set and the icon sits above them: vbYesNo |
-        // vbQuestion is 4 | 32 = 36, and 36 & 7 gives 4 again, so the answer is vbNo.
-        switch (req.buttons & 7) {
+        switch (buttonSet(req)) {
         case vbOKOnly: return vbOK;
         case vbOKCancel: return vbCancel;
         case vbAbortRetryIgnore: return vbAbort;
@@ -43,6 +49,26 @@
         return vbCancel;
     }
     return {};
+}
+
+// The button a bool answer stands for in a message: true accepts, false declines.
+int answerFromBool(const DialogRequest& req, bool accept)
+{
+    const int set = buttonSet(req);
+    if (accept) {
+        switch (set) {
+        case vbYesNoCancel:
+        case vbYesNo: return vbYes;
+        // Of the three choices, retry is the one that goes on without ignoring the failure.
+        case vbAbortRetryIgnore:
+        case vbRetryCancel: return vbRetry;
+        }
+        return vbOK;
+    }
+    // The default of this set is vbCancel, which an invalid answer already gives; false says no.
+    if (set == vbYesNoCancel)
+        return vbNo;
+    return defaultAnswer(req).toInt();
 }
 }  // namespace
 
@@ -76,6 +102,10 @@
     r.buttons = buttons;
     r.title = title;
     QVariant a = request(r);
+    // This has to come before toInt, which turns true into 1 (vbOK) and false into 0 (no button)
+    // whatever the button set is.
+    if (a.typeId() == QMetaType::Bool)
+        return answerFromBool(r, a.toBool());
     bool ok = false;
     int v = a.toInt(&ok);
     // An invalid answer (cancelled) or a text that is no number ends here and becomes the default
